When a search step fails, SearchRun::Step should report the failure the same way whether one thread or two tested the records. Today the two-thread path can throw the error of a later record although an earlier one failed too, and it throws away the chunks already tested. The one-thread path keeps matches from the chunk that failed, so going on with the run can list cards twice. Failing to start the second thread also fails the search. Step should throw the first failing record's error, keep exactly the chunks tested before it, and manage without a second thread.

Step promises to throw what the expression throws, at the first record that fails. A caller may also go on with the same run afterwards, either by calling Step again or by calling Narrow, so a failure has to leave m_passing and m_next in agreement. m_next says how many records are tested, and m_passing should hold the passing records from before that point and no others. Neither path guarantees this when something throws, and the two paths go wrong in different ways.

On one thread, Step passes m_passing straight to SelectPassing and moves m_next only after the call returns. SelectPassing appends passing records in order and throws at the first record that fails, so whatever it appended before the throw most probably stays in the vector. m_next still points at the start of the chunk. The next call tests that chunk from its beginning and appends the same records again.

Take a source of 5000 records, which is below 2 * kChunk and so always runs on one thread. Records 0 and 1 pass and record 2 throws. After the first Step, m_next is 0 and m_passing holds records 0 and 1. A second Step throws again and leaves four entries, 0, 1, 0, 1. With the new lines m_passing goes back to its size from before the chunk, so it is empty after each attempt and m_next is still 0.

Narrow makes this matter. It builds the new source from the passing records followed by the untested ones, so in that example it would produce 5002 records with the first two doubled. The search panel does narrow an existing run while the user types. Whether it keeps a run after Step has thrown still has to be checked, but the class should not depend on its caller dropping it.

The two-thread path has an ordering problem. Each thread stores its own exception, and the loop over mine and helper rethrows the first one it finds, which is always the window thread's when both threads failed. Which thread got the earlier chunk depends on scheduling. If records can fail with different errors, the message the user sees can therefore change from one attempt to the next.

For example, 20000 records make 5 chunks. Suppose the window's thread takes chunk 0, and the helper takes chunk 1 and fails at record 5000 with error A. The window's thread then takes chunk 2 and fails at record 9000 with error B. Today B is thrown, m_next stays 0 and the good results of chunk 0 are lost. With the new lines A is thrown, m_next is 4096 and m_passing holds what passed in chunk 0, which is what the one-thread loop would leave if it had reached the same chunk.

To get that, the threads need to share the lowest chunk that has failed. I start an atomic limit at the number of chunks and lower it when a chunk fails. A thread that takes a chunk number at or above the limit stops. This one comparison covers both the end of the records and a failure by the other thread, so the helper no longer keeps testing until the time is up when the window's thread has already failed.

The limit never skips a chunk that is still needed. It only goes down, so a chunk refused at some moment is at or above the final limit as well. Chunk numbers are handed out in order by fetch_add, so every number below a failed one has already been taken by one of the two threads. That thread finishes it, because a failure there would itself have lowered the limit. The chunks below the final limit are therefore an unbroken run from m_next.

Lowering the limit needs a compare-exchange loop, because both threads can fail at nearly the same time and the smaller number must win. Relaxed ordering is enough. The limit carries only a number, and the results themselves are read after join, or the helper was dismissed and never wrote any. Each thread also records which chunk its exception belongs to, and the exception whose chunk equals the limit is the one thrown on.

The merge now runs before the rethrow and stops at the first recorded chunk at or above the limit. Chunks tested beyond the failure are dropped and will be tested again, as they would be on one thread. I also move m_next after each merged chunk instead of once at the end. If growing m_passing runs out of memory halfway through, the chunks already copied are then counted as tested, and the two members still agree.

I considered simply repeating the failed step on one thread to find the right exception. That would test the same records twice and hold up the window's thread after its budget is spent. Copying m_passing before each chunk so it could be restored would also work on the one-thread path, but it costs a copy of every match so far. Remembering its size and shrinking back to it is enough, since the vector is only ever appended to.

The std::thread constructor can throw std::system_error when the system cannot start a thread. At present that leaves Step as an error that has nothing to do with the search, although the window's thread could do all the work itself. I catch that one exception type and let test(mine, true) run alone. The dismissal that follows must then be guarded with joinable(), because detach on an empty std::thread would throw too.

When nothing fails, the result stays the same: the limit remains at the number of chunks, the merge takes every recorded chunk, and m_next ends where it ended before. The helper still takes no chunk once the time is up, and it is still dismissed if it has not started by the time the window's thread is done. The cost is one relaxed load per chunk of 4096 records. A caller will notice that m_next can advance in a step that throws, and that such a step can end sooner.

A test can use an expression that throws a different message at each of two chosen records. With a short source, it should call Step twice, expect the same exception both times, then narrow to an expression that passes everything and check that each record appears exactly once and in order. With a source of several chunks it should repeat this many times, with failures in two neighbouring chunks, and require the earlier record's message whenever the step got that far. The failed thread start is hard to provoke in a unit test, so that branch rests on reading the code.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,8 +23,18 @@
     std::vector<std::size_t> chunks;
     std::vector<std::size_t> ends;  // per chunk: the end of its passing records in `passing`
     std::vector<store::TqelRecord *> passing;
-    std::exception_ptr failure;
+    std::exception_ptr failure;   // what ended the thread's testing early, if anything
+    std::size_t failedChunk = 0;  // the chunk it was thrown in; not among the tested ones
 };
+
+// Lowers `value` to `to` unless it is that low already; two threads may do so at once.
+void LowerTo(std::atomic<std::size_t> &value, std::size_t to)
+{
+    std::size_t seen = value.load(std::memory_order_relaxed);
+    while (to < seen && !value.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {
+        // `seen` now holds the other thread's value: compare again.
+    }
+}
 
 }  // namespace
 
@@ -47,7 +58,15 @@
     }
     while (m_next < all.size()) {
         const std::size_t count = std::min(kChunk, all.size() - m_next);
-        m_expression->SelectPassing(all.subspan(m_next, count), m_passing, std::stop_token());
+        const std::size_t passed = m_passing.size();
+        try {
+            m_expression->SelectPassing(all.subspan(m_next, count), m_passing, std::stop_token());
+        } catch (...) {
+            // The chunk counts as not tested, so what passed in it before the failure goes too:
+            // it would be found a second time if the run went on.
+            m_passing.resize(passed);
+            throw;
+        }
         m_next += count;
         if (std::chrono::steady_clock::now() >= end) {
             break;
@@ -60,24 +79,29 @@
 // both are done before the step returns: nothing reads the cards once the step has returned, and
 // the result is the same as testing the chunks in order on one thread. Chunks are taken in turn
 // from a shared counter, so a thread slowed by other work takes fewer of them; every chunk taken
-// is tested whole, which leaves the tested ones a run from m_next.
+// before the first one that fails is tested whole, which leaves those a run from m_next. A
+// failure ends the step as it does on one thread: the chunks before it are kept as tested, and
+// what the expression threw at the first failing record is thrown on.
 void SearchRun::StepOnTwoThreads(std::chrono::steady_clock::time_point end)
 {
     const std::span<store::TqelRecord *const> all(m_source);
     const std::size_t first = m_next;
     const std::size_t chunks = (all.size() - first + kChunk - 1) / kChunk;
     std::atomic<std::size_t> taken{0};
-    // The window's thread tests at least one chunk, so every step moves on; the second thread
-    // takes none once the time is up (it may start late on a busy machine).
+    // No chunk from here on is worth testing: the end of the records, or the first failed chunk.
+    std::atomic<std::size_t> limit{chunks};
+    // The window's thread takes at least one chunk, so every step moves on or fails; the second
+    // thread takes none once the time is up (it may start late on a busy machine).
     const auto test = [&](TTested &tested, bool atLeastOne) {
+        std::size_t chunk = 0;
         try {
             for (;;) {
                 if (!atLeastOne && std::chrono::steady_clock::now() >= end) {
                     return;
                 }
                 atLeastOne = false;
-                const std::size_t chunk = taken.fetch_add(1, std::memory_order_relaxed);
-                if (chunk >= chunks) {
+                chunk = taken.fetch_add(1, std::memory_order_relaxed);
+                if (chunk >= limit.load(std::memory_order_relaxed)) {
                     return;
                 }
                 const std::size_t from = first + chunk * kChunk;
@@ -89,6 +113,8 @@
             }
         } catch (...) {
             tested.failure = std::current_exception();
+            tested.failedChunk = chunk;
+            LowerTo(limit, chunk);
         }
     };
     TTested mine;
@@ -97,40 +123,51 @@
     // then it is told to stay away rather than waited for, so a key is never held back by it.
     enum : int { Waiting, Running, Dismissed };
     const auto start = std::make_shared<std::atomic<int>>(Waiting);
-    std::thread second([&, start] {
+    std::thread second;
+    try {
+        second = std::thread([&, start] {
+            int waiting = Waiting;
+            if (start->compare_exchange_strong(waiting, Running)) {
+                test(helper, false);
+            }
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the window's thread tests the chunks alone.
+    }
+    test(mine, true);
+    if (second.joinable()) {
         int waiting = Waiting;
-        if (start->compare_exchange_strong(waiting, Running)) {
-            test(helper, false);
-        }
-    });
-    test(mine, true);
-    int waiting = Waiting;
-    if (start->compare_exchange_strong(waiting, Dismissed)) {
-        second.detach();  // it touches nothing of this step once it sees it was dismissed
-    } else {
-        second.join();
-    }
-    for (const TTested *t : {&mine, &helper}) {
-        if (t->failure) {
-            std::rethrow_exception(t->failure);
+        if (start->compare_exchange_strong(waiting, Dismissed)) {
+            second.detach();  // it touches nothing of this step once it sees it was dismissed
+        } else {
+            second.join();
         }
     }
-    // Each thread took its chunks in increasing order: merge the two runs by chunk.
+    // Each thread took its chunks in increasing order: merge the two runs by chunk, as far as
+    // the first failure. m_next moves with every chunk, so it always agrees with m_passing.
+    const std::size_t whole = limit.load(std::memory_order_relaxed);
     std::size_t a = 0;
     std::size_t b = 0;
-    std::size_t done = 0;
     while (a < mine.chunks.size() || b < helper.chunks.size()) {
         const bool fromMine = b == helper.chunks.size() ||
                               (a < mine.chunks.size() && mine.chunks[a] < helper.chunks[b]);
         TTested &t = fromMine ? mine : helper;
         std::size_t &k = fromMine ? a : b;
+        if (t.chunks[k] >= whole) {
+            break;  // tested beyond the failure: left for another step
+        }
         const std::size_t begin = k == 0 ? 0 : t.ends[k - 1];
         m_passing.insert(m_passing.end(), t.passing.begin() + static_cast<std::ptrdiff_t>(begin),
                          t.passing.begin() + static_cast<std::ptrdiff_t>(t.ends[k]));
         ++k;
-        ++done;
+        m_next = std::min(all.size(), m_next + kChunk);
     }
-    m_next = std::min(all.size(), first + done * kChunk);
+    // Both threads may have failed: the earlier chunk's failure is the one to report.
+    for (const TTested *t : {&mine, &helper}) {
+        if (t->failure && t->failedChunk == whole) {
+            std::rethrow_exception(t->failure);
+        }
+    }
 }
 
 void SearchRun::Narrow(std::string filterText,
